The mesh conversion tests mostly use well-formed, fully equipped input, so several boundary inputs have no case. Please cover these:

- a vertex layout with no members
- a mesh converted without a material manager
- a palette of exactly twenty bones, the most the shaders hold
- a level-of-detail file that exists but is not a model, with the next level missing
- a material without extras

Mods ship such files, and a regression there would go unnoticed or show up only as a wrong report or a double free. The cases should pin the documented results and pass with the converter as it stands.

The converter has a stated contract for imperfect input: every problem is reported and the conversion goes on. The tests around the places I want to touch lean the other way. They check a full material, a level that loads, and a palette that is already over the limit. What I want to add is the input just beside those: something optional that is absent, a file that is present but unusable, and a count that sits exactly on its limit. The converter needs no change for this, only cases that hold it to what it already promises.

The first gap is in the table of vertex layouts. Its invalid rows all start from a Position member and then lack something or have a second texture set of the wrong width. No row is empty. A layout that holds only End is the smallest invalid input there is, and it must give GRANNY_VF_INVALID like the others. I put it in the same table, because a separate test would repeat the loop. I leave its report text as nullptr, since several members are missing at once and the contract does not say which of them the report names first.

The second gap is the material manager. CreateMesh takes it as a pointer and is documented to give a handle of -1 without one. The new test passes nullptr with a mesh whose three vertices weigh joints 0, 1 and 2. It expects a materialHandle of -1, but also three vertices and three palette bones. The geometry checks matter as much as the handle, because an early return on a null manager would be the easy way to break this, and a test of the handle alone might not explain what was lost.

The third gap is the palette limit. TwentyOneBonesAreReportedAndKept looks at the first count past the limit, while kGrannyMaxPaletteBones is 20 and nothing next to that test looks at 20 itself. If the comparison in the converter slipped from "greater than" to "greater or equal", a palette of 21 would still be reported and that test would still pass. A palette of 20 would then be reported wrongly, and only a case at 20 can tell the two apart.

So the new test weighs joints 0 to 19, one vertex each, and expects a boneCount of 20 and no text about the bone array being too large. I build the count from the constant and not from a literal, so that the case stays on the boundary if the shaders' limit ever moves. I also search for that one text instead of asking for zero assertions, because this test is about the limit and should not fail over an unrelated report.

The fourth gap is in the levels of detail. The header says that a level that could not be loaded shares the arrays of the level below it, and a file can fail to load in two ways: it is missing, or the runtime refuses it. I write a Tube_l1.gr2 whose six bytes spell "no GLB" and leave level 2 out altogether. Neither can then supply a mesh, so levels 1 and 2 should both end up on level 0's vertices, indices and bone offsets.

That case also exercises the release. FreeGrannyMeshDesc frees each array once and adds what it freed to the two counts. With three vertices and three indices at level 0 and everything else shared, both counts must be 3. If the sharing were not recognised, the counts would come out as 9 and the same blocks would be freed three times, so the counts are a cheap check on a serious fault. I do not check the wording of the reports here, because the subject is which arrays the levels hold.

The fifth gap is the plain material. The last test in the file gives its material a second diffuse texture, and it ends with a bump texture, a specular colour and a power of 25. A material without extras is probably the most common kind in practice, so its result deserves a check of its own. The new test expects ImportMaterial to return false, because the return value means that two texture sets are to be swapped and here there is a single texture. It then expects one diffuse texture, "m.dds", and no bump texture.

In the same test I check that the log has no complaint about a missing FCC. The fixture's material should carry the "_fcc:grn" suffix, so this is the counterpart of the unsuffixed "Skin" name, which does get logged. I deliberately leave the specular colour and the power out of this case. Nothing in the contract says what they default to, and a test should not fix a value that nobody has promised.

I considered folding these checks into the existing tests, but most of them need a different input from the start, and a failure would then point at the wrong subject. Separate tests with descriptive names say at once which input went wrong. They use the fixture, the Palette builder and the assertion watch that the file already relies on, so no new helper or include is needed. Each descriptor that CreateMesh returns is released at the end of its test.

@@ -96,6 +96,7 @@
 	    {{P, W, I, N, T0, T1, End}, GRANNY_VF_344322, nullptr},
 	    {{P, W, I, N, T0, T1wide, End}, GRANNY_VF_INVALID, nullptr},
 	    {{P, W, N, T0, End}, GRANNY_VF_INVALID, nullptr},
+	    {{End}, GRANNY_VF_INVALID, nullptr},  // no member at all
 	    {{P, W, I, N, End}, GRANNY_VF_INVALID, "mesh 'Body' has no TextureCoordinates0 (TEXCOORD_0)"},
 	    {{P, W, I, T0, End}, GRANNY_VF_INVALID, "mesh 'Body' has no Normal (NORMAL)"},
 	};
@@ -149,6 +150,19 @@
 	gr2::FreeGrannyMeshDesc(d);
 }
 
+TEST_F(GrannyMesh, WithoutAManagerThereIsNoMaterialHandle)
+{
+	SFile f(Palette(3, {0, 1, 2}));
+	ASSERT_TRUE(f.info);
+	SGrannyMeshDesc* d = gr2::CreateMesh(f.Mesh(), f.Skeleton(), nullptr);
+	ASSERT_TRUE(d);
+	EXPECT_EQ(d->materialHandle, -1);
+	// Only the material is missing: the geometry is converted as usual.
+	EXPECT_EQ(d->lod[0].vertexCount, 3);
+	EXPECT_EQ(d->boneMap[0].boneCount, 3);
+	gr2::FreeGrannyMeshDesc(d);
+}
+
 TEST_F(GrannyMesh, TheInfluenceCountIsTheTrueMaximum)
 {
 	CGltfBuilder b = Palette(4, {0, 1, 2});
@@ -169,6 +183,22 @@
 	EXPECT_EQ(d->boneMap[0].influenceCount, 4);
 	for (int k = 0; k < 4; ++k)
 		EXPECT_NE(d->lod[0].vertices[0].bones[k], kGrannyNoBone) << k;
+	gr2::FreeGrannyMeshDesc(d);
+}
+
+TEST_F(GrannyMesh, TwentyBonesAreWithinTheLimit)
+{
+	// Exactly as many bones as the shaders hold, each weighed fully by one vertex.
+	std::vector<uint16_t> weighed;
+	for (uint16_t i = 0; i < kGrannyMaxPaletteBones; ++i)
+		weighed.push_back(i);
+	SFile f(Palette(kGrannyMaxPaletteBones, weighed));
+	ASSERT_TRUE(f.info);
+	CAssertWatch watch;
+	SGrannyMeshDesc* d = gr2::CreateMesh(f.Mesh(), f.Skeleton(), IBrellMaterialManager::m_pSingleton);
+	ASSERT_TRUE(d);
+	EXPECT_FALSE(watch.Contains("bone-array too large")) << watch.Last();
+	EXPECT_EQ(d->boneMap[0].boneCount, kGrannyMaxPaletteBones);
 	gr2::FreeGrannyMeshDesc(d);
 }
 
@@ -250,6 +280,28 @@
 	EXPECT_EQ(indices, 9);
 }
 
+TEST_F(GrannyMesh, ARefusedLevelSharesTheLevelBelow)
+{
+	// Level 1 exists but is no model file; level 2 is missing.
+	AddMeshFile("Tube_l1.gr2", {'n', 'o', ' ', 'G', 'L', 'B'});
+	SFile f(Palette(3, {0, 1, 2}));
+	ASSERT_TRUE(f.info);
+	SGrannyMeshDesc* d = gr2::CreateMesh(f.Mesh(), f.Skeleton(), IBrellMaterialManager::m_pSingleton);
+	ASSERT_TRUE(d);
+	gr2::LoadLOD(d, "m", "Characters\\Tube", f.Skeleton());
+	for (int level = 1; level < kGrannyLevels; ++level)
+	{
+		EXPECT_EQ(d->lod[level].vertices, d->lod[0].vertices) << level;
+		EXPECT_EQ(d->lod[level].indices, d->lod[0].indices) << level;
+		EXPECT_EQ(d->boneMap[level].boneOffsets, d->boneMap[0].boneOffsets) << level;
+	}
+	// The arrays all three levels share are freed and counted once.
+	int vertices = 0, indices = 0;
+	gr2::FreeGrannyMeshDesc(d, &vertices, &indices);
+	EXPECT_EQ(vertices, 3);
+	EXPECT_EQ(indices, 3);
+}
+
 TEST_F(GrannyMesh, MaterialsAndTheirCodes)
 {
 	CGltfBuilder b = Palette(2, {0, 1, 0});
@@ -290,3 +342,17 @@
 	EXPECT_EQ(desc.ambient, 0xFFFFFFFFu);
 	EXPECT_EQ(desc.alphaMode, kDerivedAlphaMode);
 }
+
+TEST_F(GrannyMesh, AMaterialWithoutExtrasHasOneTexture)
+{
+	SFile f(Palette(2, {0, 1, 0}));
+	ASSERT_TRUE(f.info);
+	SMaterialDescV3 desc{};
+	CLogs logs;
+	// One diffuse texture: there are no two sets to swap.
+	EXPECT_FALSE(gr2::ImportMaterial(desc, f.Mesh()->MaterialBindings[0].Material));
+	EXPECT_FALSE(logs.Contains("No FCC assigned to material"));
+	EXPECT_EQ(desc.diffuseCount, 1u);
+	EXPECT_STREQ(desc.diffuseTextures[0].fileName, "m.dds");
+	EXPECT_EQ(desc.bumpCount, 0u);
+}
